Filling the account or BIC column from the IBANs stops at the first record that cannot be written. If another workstation deletes or changes a record while the fill runs, or one account is too long for its field, all later records stay blank.

The fill should get through the whole recordset. Deleted records need no report, and changed ones should be filled from what they hold now. A record that still cannot be written should be reported once, after the rest are filled. Records that already hold the resulting text should not be written again. Failures that are not about one record should still stop the fill at once.

The loop in `taytaIBANista` visits every record, skips those whose target field is already filled, cuts the first four characters off the IBAN, and writes the result with `rs.edit()`, `rs.setValue` and `rs.update()`. Nothing inside the loop catches anything. The only handler is the `trapped` call in the two public routines, which wraps the whole run, so the first exception from any record ends the work for all the records after it.

On a file that several workstations share, such exceptions are ordinary events. The recordset documents error 3167 for a record that has been deleted, raised already when a value is read. It documents error 3197 for an update when another workstation has changed the record since it was read. Neither says anything about the next record, yet today either one leaves the rest of the column blank.

There is a more stubborn case. If the text from `fe_selvatili` does not fit the target field, the write is probably refused with 3163, the number the database layer uses for a text that is too long. The field then stays blank, so the next run reaches the same record and stops there again. One bad row can keep every row behind it from ever being filled.

Take five records with blank account fields, where another workstation deletes the second after the recordset is opened. Under the present lines, record 1 is filled, `rs.value(kohde)` on record 2 raises 3167, the trap reports it, and records 3 to 5 stay blank. With the new loop, record 2 is passed over without a report, because a record that no longer exists needs no account, and records 3 to 5 are filled.

For a changed record, reporting and moving on would be the easy answer, but the recordset offers something better: after a refused update, the record reads as it is now. So I try it again from the start, including the check for a blank field. Suppose the loop reads "FI21 1234 5600 0007 85", which gives the machine form "12345600000785", and before the update somebody replaces the IBAN with one whose body is "42345670000123". Today the update raises 3197 and the run ends. With the change, the second attempt reads the new IBAN and writes the account that belongs to it.

The same retry covers the case where the other user typed the account by hand. On the second attempt the field is no longer blank, so `uusiArvo` returns `std::nullopt` and the typed value stays. That is why the blank check has to be inside the repeated part: if I repeated only the write, I could put a derived value over one that a person has just entered.

The retry needs a limit, because a record that is changed constantly, or one that the recordset keeps refusing for some other reason, must not hold the loop forever. I set `kYrityksia` to 3. After the third refusal the 3197 failure is treated like the too-long text: the record is left as it is and the loop moves on.

Those remaining failures must not vanish. `taytaTietue` returns them as a `std::exception_ptr`, `taytaIBANista` keeps the first one, and after the last record it rethrows that one. The existing traps then report it with the same place number, module and routine name as today, only later. `LaterReport` from the trap header could also hold a failure, but it would need the place and names inside the shared loop, whereas rethrowing leaves them in the two public routines. I report only the first failure, since a problem window for every bad row would be worse than the present behaviour.

I do not want to continue after every kind of error. An unknown field name raises 3265 and would do so on every record, and the same probably holds for a recordset that cannot be updated. Running through a large table to collect the same failure is pointless, so any number other than 3167, 3197 and 3163 is rethrown immediately and ends the run as it does now. Exceptions that are not `vb::Error` pass straight through as well.

A failed write also needs cleaning up before the loop can go on. If `rs.setValue` or `rs.update()` throws, the recordset may still be under edit, and the next read would then come from the edit buffer instead of the stored record. `kirjoitaTietue` therefore calls `rs.cancelUpdate()` when `editMode()` is not `None`, and rethrows. I also work out the value before `rs.edit()`, so a failure in the bank routines cannot leave an open buffer behind.

The present loop has another cost on a shared file: it writes records for which there is nothing to change. A record with an empty IBAN and an empty text in the BIC field gets "" written over "" in every run, and each of those writes is one more chance to collide with another workstation. The new code skips the write when the field holds exactly the text it would get. A field of only spaces differs from "", so it is still written. A Null field is also still written, even with an empty value, because Null is not the empty text and I do not want to change what such a record ends up holding.

The helpers all need the IBAN field, the target field and the function that gives the value, so I group these in a small struct, `Taytto`, rather than pass three arguments through each level. `Tayttaja` stays as it is, and the two public routines keep their signatures, so their callers compile unchanged. The BIC routine reports itself under the name `SEPA_IBANista_Tilikenttaan`, which looks like a slip, but its place number 6627 already tells the two apart. It has nothing to do with finishing the fill, so I leave it alone.

On success the results stay the same: the same four characters are cut, the same functions are called, and filled fields are left alone. What a caller can notice is that more records are filled after a failure, that a deletion, or a change which a later attempt gets past, no longer causes a report, and that the report of a stubborn record comes at the end. The file's opening comment describes the shared loop, so it should describe this behaviour too.

Tests should open two recordsets on one table. One test deletes a middle record through the second recordset and expects the others filled and no problem report. Another gives the account field a size too small for one account and expects the later records filled and exactly one report. A third passes an unknown field name and expects one report and no record changed. The 3197 retry is harder to provoke, since the change has to fall between the read and the update, so it may need a hook at that point. A further test can run the fill twice over a record with an empty IBAN and check that the second run writes nothing.

@@ -3,7 +3,10 @@
  * from its IBANs. In the conversions onRFviite decides whether a reference is converted or passed
  * through. The check digit of the Finnish form comes from ViitteenTarkiste, the digits of the RF
  * form from a remainder by 97. The two recordset routines share one loop, taytaIBANista, and
- * differ in the function that turns an account number into the field's value.
+ * differ in the function that turns an account number into the field's value. Other workstations
+ * may work on the same records meanwhile: the loop passes over a deleted record, reads a changed
+ * one again, and leaves one it cannot write until the rest are filled; the first such failure
+ * then goes to the routine's trap.
  */
 #include "dormant/sepa_viitteet.h"
 
@@ -13,10 +16,13 @@
 #include "core/errortrap.h"
 #include "platform/jet/recordset.h"
 #include "platform/ui/prompt.h"
+#include "platform/vb/error.h"
 #include "platform/vb/strings.h"
 
 #include <algorithm>
+#include <exception>
 #include <functional>
+#include <optional>
 
 namespace dormant {
 
@@ -24,6 +30,13 @@
 
 const QString kRF = QStringLiteral("RF");
 constexpr const char* kModule = "SEPA.bas";
+
+// The failures that concern one record of a fill and say nothing of the next one.
+constexpr int kLiianPitka = 3163;  // the text does not fit the field
+constexpr int kTietuePoistettu = 3167;  // another workstation deleted the record
+constexpr int kTietueMuuttunut = 3197;  // another workstation changed the record
+// How many times a record that others keep changing is tried.
+constexpr int kYrityksia = 3;
 
 // Capitals at the very start only: neither "rf11" nor a leading space counts.
 bool onRFviite(const QString& viite)
@@ -52,19 +65,73 @@
 
 using Tayttaja = std::function<QString(const QString& konetili)>;
 
-void taytaIBANista(jet::Recordset& rs, const QString& ibanKentta, const QString& kohde, const Tayttaja& tayta)
+// One fill: the field read, the field filled, and what makes the value of an account number.
+struct Taytto {
+    QString ibanKentta;
+    QString kohde;
+    Tayttaja arvo;
+};
+
+// The value the current record's field is to get; nullopt when there is nothing to write, as the
+// field is filled or holds the very text already.
+std::optional<QString> uusiArvo(const jet::Recordset& rs, const Taytto& taytto)
+{
+    const QVariant nyt = rs.value(taytto.kohde);
+    if (!vb::Trim(nyt.toString()).isEmpty()) return std::nullopt;
+    // The country code and check digits are cut off first, then the spaces: "FI21 1234 5600
+    // 0007 85" gives "12345600000785".
+    const QString konetili = fe_IlmanValilyonteja(rs.value(taytto.ibanKentta).toString().mid(4));
+    const QString arvo = taytto.arvo(konetili);
+    // Null is not the empty text: a Null field is written with an empty value too.
+    if (nyt.isValid() && nyt.toString() == arvo) return std::nullopt;
+    return arvo;
+}
+
+// One attempt at the current record. A failure leaves no edit open behind it.
+void kirjoitaTietue(jet::Recordset& rs, const Taytto& taytto)
+{
+    const std::optional<QString> arvo = uusiArvo(rs, taytto);
+    if (!arvo) return;
+    rs.edit();
+    try {
+        rs.setValue(taytto.kohde, *arvo);
+        rs.update();
+    } catch (...) {
+        if (rs.editMode() != jet::EditMode::None) rs.cancelUpdate();
+        throw;
+    }
+}
+
+// Fills the current record and gives the failure that kept it from being filled, null when none
+// did or the record is gone. A failure that is not the record's own is thrown on.
+std::exception_ptr taytaTietue(jet::Recordset& rs, const Taytto& taytto)
+{
+    for (int yritys = 1;; ++yritys) {
+        try {
+            kirjoitaTietue(rs, taytto);
+            return nullptr;
+        } catch (const vb::Error& virhe) {
+            if (virhe.number() == kTietuePoistettu) return nullptr;
+            // A changed record now reads as the other workstation left it: the next attempt works
+            // from that, and leaves the field alone if it was filled there.
+            if (virhe.number() == kTietueMuuttunut && yritys < kYrityksia) continue;
+            if (virhe.number() == kTietueMuuttunut || virhe.number() == kLiianPitka) return std::current_exception();
+            throw;
+        }
+    }
+}
+
+void taytaIBANista(jet::Recordset& rs, const Taytto& taytto)
 {
     if (rs.recordCount() == 0) return;
     ui::BusyCursor odota;
+    std::exception_ptr ensimmainen;
     for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
-        if (!vb::Trim(rs.value(kohde).toString()).isEmpty()) continue;
-        // The country code and check digits are cut off first, then the spaces: "FI21 1234 5600
-        // 0007 85" gives "12345600000785".
-        const QString konetili = fe_IlmanValilyonteja(rs.value(ibanKentta).toString().mid(4));
-        rs.edit();
-        rs.setValue(kohde, tayta(konetili));
-        rs.update();
-    }
+        const std::exception_ptr virhe = taytaTietue(rs, taytto);
+        if (!ensimmainen) ensimmainen = virhe;
+    }
+    // One report for the whole fill, made by the caller's trap.
+    if (ensimmainen) std::rethrow_exception(ensimmainen);
 }
 
 }  // namespace
@@ -132,14 +199,16 @@
 
 void SEPA_IBANista_Tilikenttaan(jet::Recordset& rs, const QString& ibanKentta, const QString& tiliKentta)
 {
-    trapped(6026, "SEPA", "SEPA_IBANista_Tilikenttaan",
-            [&] { taytaIBANista(rs, ibanKentta, tiliKentta, [](const QString& tili) { return fe_selvatili(tili); }); });
+    trapped(6026, "SEPA", "SEPA_IBANista_Tilikenttaan", [&] {
+        taytaIBANista(rs, {ibanKentta, tiliKentta, [](const QString& tili) { return fe_selvatili(tili); }});
+    });
 }
 
 void SEPA_IBANista_BICkenttaan(jet::Recordset& rs, const QString& ibanKentta, const QString& bicKentta)
 {
-    trapped(6627, "SEPA", "SEPA_IBANista_Tilikenttaan",
-            [&] { taytaIBANista(rs, ibanKentta, bicKentta, [](const QString& tili) { return fe_BIC(tili, 0); }); });
+    trapped(6627, "SEPA", "SEPA_IBANista_Tilikenttaan", [&] {
+        taytaIBANista(rs, {ibanKentta, bicKentta, [](const QString& tili) { return fe_BIC(tili, 0); }});
+    });
 }
 
 }  // namespace dormant
